In virtual mode, a deadline callback that clears or replaces the deadline can still see the run aborted, and one that switches the clock can break an `advance` in progress. The callback's decision should be respected, with `advance` ending once its clock is no longer installed.

`moveClock` computes `past` once, before it calls `onDeadline_`, and compares that same value with `kDeadlineGraceMs` afterwards. Whatever the callback does to the deadline is therefore ignored for that move. The callback is also invoked through the member itself, so a callback that calls `clearDeadline` or `setDeadline` probably overwrites the `std::function` that is still executing. `advance` has a related problem: its loop compares `target` with `GetTickCount()` without checking that the clock is still the one `target` was computed from. If the callback calls `setVirtualClock(nullptr)`, a further iteration can reach `vclock_->advance(ms)` with a null pointer.

Suppose the clock stands at 1000, the deadline is 2000, nothing else is due, and a test calls `advance(120000)`. One step moves the clock to 121000, so `past` is 119000. If the callback clears the deadline, the present code still aborts, because 119000 exceeds 60000. With the change, `moveClock` returns after the callback and `advance` finishes at 121000. If the callback leaves the deadline alone, `past` is again 119000 and the run aborts as it does today.

I call a copy of the callback, so replacing the member is safe. Afterwards I test `deadlineHit_` rather than `hasDeadline_`, because a replaced deadline also leaves `hasDeadline_` true. If the new deadline were already more than a minute behind, testing `hasDeadline_` would abort before the new callback had run. This relies on `setDeadline`, `clearDeadline` and `setVirtualClock` all resetting `deadlineHit_` to false, which I still have to check. `past` is computed after the callback, so it always refers to the current deadline and clock.

In `advance` I remember the clock and loop only while it is installed. Checking `isVirtual()` alone would miss a switch to another virtual clock, whose ticks have no relation to `target`. Tests should cover a callback that clears the deadline, one that replaces it and one that returns to the real clock, each during a jump of more than a minute past the deadline. They should also confirm that a callback which changes nothing still ends in the abort.

@@ -195,11 +195,14 @@
 void Pump::moveClock(uint32_t ms) {
     vclock_->advance(ms);
     if (!hasDeadline_) return;
+    if (!deadlineHit_ && static_cast<int32_t>(GetTickCount() - deadline_) > 0) {
+        deadlineHit_ = true;
+        // A copy: the callback may clear or replace the deadline, or change the clock.
+        if (auto onDeadline = onDeadline_) onDeadline();
+        // It did: the bound just passed no longer holds, a new one counts from the next move.
+        if (!deadlineHit_) return;
+    }
     const int32_t past = static_cast<int32_t>(GetTickCount() - deadline_);
-    if (past > 0 && !deadlineHit_) {
-        deadlineHit_ = true;
-        if (onDeadline_) onDeadline_();
-    }
     if (past > static_cast<int32_t>(kDeadlineGraceMs)) {
         std::fprintf(stderr, "virtual time ran past its bound and the run did not stop: aborting\n");
         std::abort();
@@ -270,10 +273,13 @@
 
 void Pump::advance(uint32_t ms) {
     if (!isVirtual()) return;
+    // The target is a tick of this clock: it means nothing once a callback has
+    // returned to real mode or installed another clock.
+    const VirtualClock* const startClock = vclock_;
     const uint32_t target = GetTickCount() + ms;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     fireDue();
-    while (static_cast<int32_t>(target - GetTickCount()) > 0) {
+    while (vclock_ == startClock && static_cast<int32_t>(target - GetTickCount()) > 0) {
         uint32_t in = 0;
         uint32_t step = static_cast<uint32_t>(static_cast<int32_t>(target - GetTickCount()));
         if (nextDue(in)) step = std::min(step, std::max<uint32_t>(in, 1));
